Numbering the roll in wall order sorts all the records with a comparison sort. Every comparison starts again at the first byte of the key, even among people whose keys have long been known to begin alike. On a roll of a million names, that is roughly twenty comparisons a person over the same leading bytes. The sort should use the leading key bytes already held in each record to split a large roll into ever smaller groups, without a second copy of the records in memory. The resulting order and numbers must stay exactly as they are today.

NumberRollInWallOrder reads the roll into aRecord and hands the whole vector to std::sort with Precedes. Precedes compares anHead[0], then anHead[1], then the tails in the arena, and finally iId. The order is right. What I want to improve is how much of the work that leads to it is repeated.

A comparison sort learns one yes or no per call. For a million records that means roughly twenty comparisons for each of them, because the base-two logarithm of a million is about twenty. Each call begins at anHead[0] again, although late in the sort the records being compared are neighbours whose first bytes have been equal for many rounds. The outcome of each comparison is also hard for the processor to predict, since a good sort asks the questions whose answers are most open.

The record already holds what a better method needs. anHead is the first 16 bytes of the key as two big-endian numbers, so the most significant byte of anHead[0] is byte 0 of the key and the least significant byte of anHead[1] is byte 15. Comparing the two numbers in turn is the same as comparing those 16 bytes from left to right. I can therefore distribute records by byte 0, then distribute each group by byte 1, and so on. This is a radix sort that starts at the most significant byte, and one look at a byte separates up to 256 groups instead of two.

I considered starting from the least significant byte, which is simpler to write because it needs no recursion. It always makes 16 passes over the whole roll, however early the names differ, and it needs a stable distribution, which in practice means a second array as large as the first. The comment on SSortRecord counts 32 bytes a person and about 50 MB for a million names, so a second array would add about 32 MB at the point where the tails are still alive. Starting at the front avoids both costs, because a group stops as soon as it is small, and the records can be exchanged in place.

Sorting on several threads is the other obvious way to make this faster. It would bring a threading dependency into a file that shows none, and it would leave the repeated comparisons where they are. I prefer to reduce the work first.

The distribution goes into DealOut. It counts how many records of the run have each byte value, turns the counts into the start and end of every bucket, and then swaps each misplaced record straight into the next free slot of its own bucket. Every step of that loop puts one record into its final bucket, so the loop takes exactly as many steps as the run has records. It returns the bucket ends, which are all the caller needs to find the groups again.

A small trace shows how it works. Take four records whose bytes at the current position are 2, 0, 1 and 0. Buckets 0, 1 and 2 start at slots 0, 2 and 3 and end at slots 2, 3 and 4. The record in slot 0 has byte 2, so it changes places with the record in slot 3, which has byte 0. After that one swap the bytes read 0, 0, 1, 2, and the remaining steps only confirm that each record is at home. In the real program a run of four never gets that far, because it is below the limit for distribution, and std::sort with Precedes orders it exactly as it does now.

That limit matters because a pass has a fixed cost: it clears and walks arrays of 256 entries whatever the size of the run. For a handful of records a comparison sort is clearly cheaper. I set the limit at 256 records, so a pass never has more buckets than records. The exact value is a judgement and not a measurement, and it can be tuned later without any effect on the result. It also means that a roll of up to 256 people takes the same path as today.

For a large roll the arithmetic is favourable. Suppose a million records spread evenly over 26 values at each byte that varies. One pass leaves groups of about 38,000, the second about 1,500 and the third about 57, which is small enough to finish with std::sort. Real names are less even, and bytes that everybody shares cost a pass without separating anyone, so this is only an indication. The shape still holds: a few linear passes replace most of the twenty rounds.

The unfavourable case is a large group whose heads are equal in all 16 bytes, for instance people with the same very long last name. Such a group goes through 16 passes that move nothing, and then only the tails and the ids can decide. Comparing the heads there again would be pointless, so I split the last part of Precedes into a function of its own, PrecedesPastHead. Precedes calls it after the two head comparisons, and the sort calls it directly once the head is used up. With equal heads, null tails and ids 7 and 12, Precedes returns true today because 7 is less than 12. Both functions give the same answer afterwards.

Short keys need a moment's thought, because their heads are filled up with zeros. The existing comment says that keys never begin with one another, so the zeros decide nothing wrongly. The argument carries over unchanged, since distributing by the bytes of the head orders them just as comparing the two numbers does. A zero byte simply goes to bucket 0, the first one.

The recursion is bounded. Each level moves on by one byte and stops at kHeadSize, so at most 16 levels hold an array of bucket ends at the same time. With an 8-byte std::size_t that is 2 KB a level and about 32 KB in all, which is acceptable on an ordinary stack. The counting arrays belong to DealOut and are gone before the next level begins. An empty roll arrives as a run of zero records and goes to std::sort with an empty range, which is harmless.

The numbers cannot change. Precedes leaves two records undecided only when both their keys and their ids are equal, and exchanging two such records gives the same id the same pair of places. The new sort may leave them in either order, just as std::sort may today. SWallPlace and the contract in the header stay as they are, so the rest of the program has nothing to adapt.

A test should pin down the order on rolls of well over 256 rows, because smaller ones never reach the distribution. The natural reference is the same roll read with ORDER BY and the terms from WallOrderBySql. The rows should include several hundred people who share a last name longer than 16 bytes, so that the head runs out and the tails decide. They should also include NULL, numeric and empty names, names that differ only in case, and some ids that stand on several rows. A roll of exactly 256 and one of 257 rows would cover both sides of the limit.

@@ -6,8 +6,10 @@
 #include "query.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,17 @@
 
 constexpr std::size_t kHeadSize = 16;
 
-// A person's sort key: its first 16 bytes in the record, as two big-endian numbers, which settle
-// most comparisons without a trip to the rest in the arena. 32 bytes a person and the rest of the
-// keys: a million names sort in about 50 MB.
+// One bucket for each value of a key byte.
+constexpr std::size_t kBucketCount = 256;
+
+// A run of at most this many records is sorted by comparisons: dealing it out into the buckets
+// would cost more than it saves.
+constexpr std::size_t kSmallRun = 256;
+
+// A person's sort key: its first 16 bytes in the record, as two big-endian numbers, by which a
+// large roll is dealt out and which settle most comparisons without a trip to the rest in the
+// arena. 32 bytes a person and the rest of the keys, sorted in place: a million names sort in
+// about 50 MB.
 struct SSortRecord {
     std::uint64_t anHead[2];
     std::int64_t iId;
@@ -38,6 +48,11 @@
     return nValue;
 }
 
+// The byte of the key at iByte, which must be below kHeadSize.
+unsigned char HeadByte(const SSortRecord& record, std::size_t iByte) {
+    return static_cast<unsigned char>(record.anHead[iByte / 8] >> (56 - iByte % 8 * 8));
+}
+
 std::string_view Tail(const unsigned char* pTail) {
     if (pTail == nullptr) {
         return {};
@@ -45,6 +60,17 @@
     std::uint32_t nSize = 0;
     std::memcpy(&nSize, pTail, sizeof nSize);
     return {reinterpret_cast<const char*>(pTail + sizeof nSize), nSize};
+}
+
+// The order of two records whose heads are equal.
+bool PrecedesPastHead(const SSortRecord& a, const SSortRecord& b) {
+    if (a.pTail != b.pTail) {
+        const int iOrder = Tail(a.pTail).compare(Tail(b.pTail));
+        if (iOrder != 0) {
+            return iOrder < 0;
+        }
+    }
+    return a.iId < b.iId;
 }
 
 // Keys never begin with one another, so the zeros after a short head decide nothing wrongly.
@@ -55,13 +81,7 @@
     if (a.anHead[1] != b.anHead[1]) {
         return a.anHead[1] < b.anHead[1];
     }
-    if (a.pTail != b.pTail) {
-        const int iOrder = Tail(a.pTail).compare(Tail(b.pTail));
-        if (iOrder != 0) {
-            return iOrder < 0;
-        }
-    }
-    return a.iId < b.iId;
+    return PrecedesPastHead(a, b);
 }
 
 // Makes the sort records, keeping the rest of each key in its arena.
@@ -117,6 +137,59 @@
     return true;
 }
 
+// One position for each bucket, counted in records from the start of the run.
+using BucketPositions = std::array<std::size_t, kBucketCount>;
+
+// Deals the run out in place by the head byte at iByte, the buckets in ascending order of the
+// byte. Returns where each bucket ends; it begins where the one before it ends.
+BucketPositions DealOut(SSortRecord* pRun, std::size_t nRun, std::size_t iByte) {
+    BucketPositions anCount{};
+    for (std::size_t i = 0; i < nRun; ++i) {
+        ++anCount[HeadByte(pRun[i], iByte)];
+    }
+    BucketPositions aiNext{}; // the first slot of each bucket not yet settled
+    BucketPositions aiEnd{};
+    std::size_t nBefore = 0;
+    for (std::size_t iBucket = 0; iBucket < kBucketCount; ++iBucket) {
+        aiNext[iBucket] = nBefore;
+        nBefore += anCount[iBucket];
+        aiEnd[iBucket] = nBefore;
+    }
+    for (std::size_t iBucket = 0; iBucket < kBucketCount; ++iBucket) {
+        // Each turn settles one record, here or in a later bucket.
+        while (aiNext[iBucket] != aiEnd[iBucket]) {
+            SSortRecord& record = pRun[aiNext[iBucket]];
+            const std::size_t iHome = HeadByte(record, iByte);
+            if (iHome != iBucket) {
+                std::swap(record, pRun[aiNext[iHome]]);
+            }
+            ++aiNext[iHome];
+        }
+    }
+    return aiEnd;
+}
+
+// Sorts a run of records whose heads agree in all bytes before iByte into the order of Precedes.
+// Goes at most kHeadSize calls deep below the first.
+void SortRun(SSortRecord* pRun, std::size_t nRun, std::size_t iByte) {
+    if (nRun <= kSmallRun) {
+        std::sort(pRun, pRun + nRun, Precedes);
+        return;
+    }
+    if (iByte == kHeadSize) {
+        std::sort(pRun, pRun + nRun, PrecedesPastHead);
+        return;
+    }
+    const BucketPositions aiEnd = DealOut(pRun, nRun, iByte);
+    std::size_t iBegin = 0;
+    for (const std::size_t iEnd : aiEnd) {
+        if (iEnd - iBegin > 1) {
+            SortRun(pRun + iBegin, iEnd - iBegin, iByte + 1);
+        }
+        iBegin = iEnd;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<SWallPlace>> NumberRollInWallOrder(sqlite::connection& conn) {
@@ -126,7 +199,7 @@
         if (!ReadRoll(conn, maker, aRecord)) {
             return std::nullopt;
         }
-        std::sort(aRecord.begin(), aRecord.end(), Precedes);
+        SortRun(aRecord.data(), aRecord.size(), 0);
     } // the key tails go before the places are made; the records' tails are not read again
 
     std::vector<SWallPlace> aPlace;
